The range reader's tests for the end of the data read everything in one large block, so they would still pass if the reader lost its place when whitespace or the 0x1A mark falls across a refill. The read error test knows a single block size and one position, inside a number. Check both under small blocks and buffers as well. Also cover an error in the whitespace between two records, and a 0x1A that ends the high bound or stands in its place. A mismatch in these reader tests should name the block and buffer sizes it happened with.

The two tests in RangeReaderEndTest build a MemorySource and a ByteStream without giving any sizes. The defaults are a block of 1 << 16 bytes and a buffer of 64 * 1024 bytes, so the whole fixture arrives in a single read. The table cases run under each entry of kLayouts, but these two tests do not. The weakness is therefore in the tests, and I have no sign that the reader itself is wrong.

The gap matters because offset() is the sum of a base offset and a position in the buffer. With one large buffer the base stays at zero while these few bytes are consumed, so a mistake in carrying it over a refill cannot show. The end of the data is also where a reader most easily goes wrong at a buffer boundary, since an empty window can mean either that more bytes are coming or that there are none.

The fixture "  \r\n\x1A" followed by "1 2 x\r\n" shows the difference. Today its 12 bytes come in one read, and the expected offset 4 is simply a position in the buffer. Under the layout {3, 5} the first read serves two spaces and the CR, and the LF and the mark come with the next one. The expected offset is still 4, but now it is right only if the three bytes already dropped are counted.

I therefore run both end tests in a loop over kLayouts. Its last entry has the same sizes as the defaults, so the present check is kept and the small layouts come on top. A separate list of sizes for these tests would only duplicate what kLayouts already says.

NumberAtTheEndIsZeroAndClean has a second weakness, which its own comment admits: the value and ok() do not tell this 0 from a 0 in the data. The offset gives a firmer statement. For three spaces it must be 3 after the read, which shows that the reader passed over the whitespace and really stood at the end. I add that check and adjust the comment to say why it is there.

The read error test does use a small block, but only the pair of 8 and 16. Its source fails after 30 bytes, five bytes into the second record, so the error falls inside the low bound. I keep that pair and add {1, 2} and {3, 5}. Both 1 and 3 divide 30, so the last good read ends exactly where the failure begins, and the token 14000 is spread over several reads.

I do not use kLayouts for the failure tests. Its last block is far larger than the 30 bytes served before the error, so a single read could take in all of them, and the test would say little about an error that comes on a later refill. A short list of its own, kFailingLayouts, makes that intention explicit. Inside the loop FAIL() would leave the test at the first layout that raises nothing, so I use ADD_FAILURE() instead. It still fails the test, and the remaining layouts get their turn.

An error between two records deserves its own test. The usual loop asks at_end_of_records() before each record, and that call passes over whitespace, so it can be the one that meets the failing read. If it took the error for the end of the data, a file that broke off there would look complete, and the caller would have no hint that records are missing. The present failure test does not reach this, because it calls read_record() twice and never asks about the end.

For that test I use "1 2 x\r\n\r\n3 4 y\r\n" with a failure after 7 bytes, which is directly behind the first line end. The first record must still come back with the region " x", since everything it needs has been served by then. The next at_end_of_records() passes over the CR and LF, needs another byte, and must throw IoFailure. Returning true there would be the fault I want to catch, and returning false would also be wrong.

The table already has the 0x1A mark in the region text, after a line end and at the very start, but the cases around eof_mark_first do not put it next to the high bound. I add two. "1 2\x1A" followed by "3 4 y\r\n" must give 1, 2 and an empty region, because the mark ends the token and the record. "-5 \x1A" followed by "7 x\r\n" must give -5 and a clean 0. If the mark were skipped as whitespace, which its value below 0x20 invites, the high bound would become 7 and the region " x". Both expectations follow from the reader's documented rule that 0x1A is an end of file wherever it stands.

Running more layouts makes the failure output more important. At present the count check in ReadsRecordsByTheFileRules prints only the buffer size, and the bound checks after it print the case name and record index without any layout. I add a small layout_text function and put its result in a SCOPED_TRACE at the top of each layout loop. Each mismatch then names block and buffer together, so I can drop the buffer from the count message.

Nothing in the reader or in its interface changes, and the present expectations stay as they are. The opening comment needs a small correction, because the separate tests now run under layouts too. What still has to be checked is a run of the suite: I expect the new checks to pass from the documented behaviour of RangeReader and ByteStream. If one of them fails, the trace will show at which sizes.

@@ -2,7 +2,8 @@
  * Checks how RangeReader turns bytes into range records and how split_region_text cuts a region
  * into fields. The table cases go through read_all, which stacks a MemorySource, a ByteStream and
  * a RangeReader, and must give the same records under each layout. Separate tests cover the end of
- * the data and a read that fails partway.
+ * the data, under the same layouts, and a read that fails partway, under blocks that hold only part
+ * of the bytes served before the failure.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 };
 // With {3, 5} a read serves at most 3 bytes, so a seven-digit bound takes at least three reads.
 const Layout kLayouts[] = {{1, 2}, {3, 5}, {7, 64}, {1 << 16, 1 << 16}};
+
+// Names the layout in the trace of a failed check.
+std::string layout_text(Layout layout) {
+  return "block " + std::to_string(layout.source_block) + " buffer " + std::to_string(layout.buffer);
+}
 
 // Asks at_end_of_records() before each record, since a number read at the end comes back as a
 // clean 0 and would not stop the loop.
@@ -54,10 +60,11 @@
 TEST_P(RangeReaderTest, ReadsRecordsByTheFileRules) {
   const ReadCase& c = GetParam();
   for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_text(layout));
     const std::vector<RangeRecord> got = read_all(c.bytes, layout);
     // ASSERT leaves the test on a count mismatch, so the loop below cannot index past the end of
     // expected.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name << " buffer " << layout.buffer;
+    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].low, c.expected[i].low) << c.name << " #" << i;
       EXPECT_EQ(got[i].high, c.expected[i].high) << c.name << " #" << i;
@@ -90,6 +97,8 @@
         ReadCase{"eof_mark_mid_line", "1 2 ab\x1A" "3 4 y\r\n", {{1, 2, " ab", 0}}},
         ReadCase{"eof_mark_after_line_end", "1 2 ab\r\n\x1A" "3 4 y\r\n", {{1, 2, " ab", 0}}},
         ReadCase{"eof_mark_first", "\x1A" "1 2 ab\r\n", {}},
+        ReadCase{"eof_mark_ends_high", "1 2\x1A" "3 4 y\r\n", {{1, 2, "", 0}}},
+        ReadCase{"eof_mark_before_high", "-5 \x1A" "7 x\r\n", {{-5, 0, "", 0}}},
         ReadCase{"whitespace_only_has_no_record", " \r\n\t\r\n", {}},
         ReadCase{"empty_file", "", {}},
         ReadCase{"hex_bounds", "$F4240 0xF4241 x\r\n", {{1000000, 1000001, " x", 0}}},
@@ -107,39 +116,67 @@
 // The mark sits at offset 4, after two spaces, CR and LF. The second call shows that asking again
 // moves nothing.
 TEST(RangeReaderEndTest, EndOfRecordsPassesOverWhitespaceButNotTheMark) {
-  MemorySource source("  \r\n\x1A" "1 2 x\r\n");
-  ByteStream stream(source);
-  RangeReader reader(stream);
-  EXPECT_EQ(reader.offset(), 0u);
-  EXPECT_TRUE(reader.at_end_of_records());
-  EXPECT_EQ(reader.offset(), 4u);  // the whitespace is gone, the 0x1A stays
-  EXPECT_TRUE(reader.at_end_of_records());
-  EXPECT_EQ(reader.offset(), 4u);
-}
-
-// The value and ok() alone do not tell this 0 from one in the data.
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_text(layout));
+    MemorySource source("  \r\n\x1A" "1 2 x\r\n", layout.source_block);
+    ByteStream stream(source, layout.buffer);
+    RangeReader reader(stream);
+    EXPECT_EQ(reader.offset(), 0u);
+    EXPECT_TRUE(reader.at_end_of_records());
+    EXPECT_EQ(reader.offset(), 4u);  // the whitespace is gone, the 0x1A stays
+    EXPECT_TRUE(reader.at_end_of_records());
+    EXPECT_EQ(reader.offset(), 4u);
+  }
+}
+
+// The value and ok() alone do not tell this 0 from one in the data, so the offset must show that
+// the reader stands at the end.
 TEST(RangeReaderEndTest, NumberAtTheEndIsZeroAndClean) {
-  MemorySource source("   ");
-  ByteStream stream(source);
-  RangeReader reader(stream);
-  const NumberRead read = reader.read_number();
-  EXPECT_EQ(read.value, 0);
-  EXPECT_TRUE(read.ok());
-}
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_text(layout));
+    MemorySource source("   ", layout.source_block);
+    ByteStream stream(source, layout.buffer);
+    RangeReader reader(stream);
+    const NumberRead read = reader.read_number();
+    EXPECT_EQ(read.value, 0);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(reader.offset(), 3u);
+  }
+}
+
+// Small blocks only, so that the failing read is a later refill and not the first one.
+const Layout kFailingLayouts[] = {{1, 2}, {3, 5}, {8, 16}};
 
 TEST(RangeReaderFailureTest, ReadErrorIsRaisedWithItsOwnMessage) {
   // The first record takes 25 bytes and the source fails after 30, so the second breaks off after
   // 14000, inside its low bound.
-  MemorySource source("1300000 1300999 A B C D\r\n1400000 1400999 E F G H\r\n", 8, 30, /*EIO*/ 5);
-  ByteStream stream(source, 16);
-  RangeReader reader(stream);
-  EXPECT_EQ(reader.read_record().low, 1300000);
-  try {
-    reader.read_record();
-    FAIL() << "expected an I/O failure";
-  } catch (const IoFailure& failure) {
-    EXPECT_EQ(failure.code(), 5);
-    EXPECT_STREQ(failure.what(), "I/O error 5");  // EIO, not "File access denied"
+  for (const Layout layout : kFailingLayouts) {
+    SCOPED_TRACE(layout_text(layout));
+    MemorySource source("1300000 1300999 A B C D\r\n1400000 1400999 E F G H\r\n", layout.source_block, 30,
+                        /*EIO*/ 5);
+    ByteStream stream(source, layout.buffer);
+    RangeReader reader(stream);
+    EXPECT_EQ(reader.read_record().low, 1300000);
+    try {
+      reader.read_record();
+      ADD_FAILURE() << "expected an I/O failure";
+    } catch (const IoFailure& failure) {
+      EXPECT_EQ(failure.code(), 5);
+      EXPECT_STREQ(failure.what(), "I/O error 5");  // EIO, not "File access denied"
+    }
+  }
+}
+
+// The source fails right after the first line end. Taken for the end of the data, that would make a
+// file that broke off look complete.
+TEST(RangeReaderFailureTest, ReadErrorBetweenRecordsIsNotTheEnd) {
+  for (const Layout layout : kFailingLayouts) {
+    SCOPED_TRACE(layout_text(layout));
+    MemorySource source("1 2 x\r\n\r\n3 4 y\r\n", layout.source_block, 7, /*EIO*/ 5);
+    ByteStream stream(source, layout.buffer);
+    RangeReader reader(stream);
+    EXPECT_EQ(reader.read_record().region, " x");
+    EXPECT_THROW(reader.at_end_of_records(), IoFailure);
   }
 }
 
